The report can judge a goal on data that is incomplete or that failed. If one hostile text of the domain check fails, the row is judged on the remaining texts and may still read as met. Paired ratios can match sides from different repetitions when a counter is missing from some of them. A benchmark that fails with an empty error message counts as successful.

In these cases the affected figures should read "not measured". The domain check row should name the texts that failed, and an empty failure message should be reported on stderr with a placeholder. Otherwise the table vouches for something nobody measured.

The three problems have one thing in common: a hole in the data is dropped without a trace, and the figure is then computed from what is left. For a report that judges goals, that is worse than a blank row, because the reader cannot tell a full measurement from a partial one. I want each of these holes to end in the "not measured" row that the code already has.

The domain check is the clearest case. The loop asks `timeNs` for each hostile text and ignores any text without a time, and afterwards the condition asks only for `worst` and `valid`. Suppose there are three texts, with two taking 200,000 ns and 400,000 ns and the third failing. Today `worst` is 400,000 ns, which is below 1e6, so the goal counts as met and the row claims to show the worst text. The failed one may well be the slow one, since a hostile text is exactly the input that could go wrong.

With the new lines, the third text goes into `failed`, the condition is false, and the row becomes "not measured" with that text named in brackets. I put the names into the row because the row covers several benchmarks, and a bare "not measured" would not say which one to look at. If no hostile text failed and only the valid name has no time, the row keeps its present wording. When all texts succeed, the choice of the slowest is the same as before, including the strict comparison that keeps the first name on a tie.

The paired ratios depend on entry i of both lists coming from the same repetition. `every` returns whatever values were collected, and `pairedRatio` compares only the two lengths. Equal lengths do not prove alignment. Take three repetitions where the subject is reported as 10 and 30 in the first and third, and the baseline as 20 and 30 in the second and third. Both lists have two entries, so the first ratio is 10 / 20, which sets the first repetition against the second. The result is a median of 0.75 over two "pairs", one of which never ran back to back.

The number of repetitions is already known, because `ReportRuns` appends one entry to `timesNs` for each successful repetition just before it appends the counters. So `every` can compare the counter's length with `timesNs.size()` and return nothing if they differ. In the example it compares 2 with 3 and returns an empty list, and `pairedRatio` gives `std::nullopt`. After that, two non-empty lists have the same length by construction, so the check in `pairedRatio` reduces to both being non-empty. This also rejects the case where both counters are absent from the same repetition. Those lists would be aligned, but they are still a partial set, and I prefer one simple rule. Recording a repetition index with each value would allow partial pairing, but it means changing `Samples`, and a ratio over part of the repetitions is not what I want anyway.

The third hole is in `ReportRuns`. A failure is remembered only as the text in `samples.error`, and `Lookup::find` takes an empty text to mean success. If a benchmark fails with an empty message, its other repetitions are used as if nothing had happened. A separate flag in `Samples` would be cleaner on paper, but that struct is shared with other code, and a non-empty text is enough to keep the existing convention. I store "no message given" in that case and print the stored text, so the stderr line no longer ends in nothing after "FAILED:". Messages that do have text are stored and printed as they are now.

Tests should feed a `Collector` with constructed runs. One should fail a single hostile text among several and expect a "not measured" row that names it. Another should give the uneven counters from the example above and expect no ratio. A third should set `error_occurred` with an empty message on one repetition and expect the figure to be withheld. A complete set of successful runs should be pinned as well, so that its rows keep their values.

One limit remains: a hostile text that was never run leaves no entry among the results, so this loop cannot notice it. Only the code that registers the benchmarks knows the full list, so I leave that alone.

@@ -97,16 +97,18 @@
         return isTime ? least(found->second) : median(found->second);
     }
 
-    // A counter of every repetition, in the order they ran.
+    // A counter of every repetition, in the order they ran; nothing if a repetition lacks it.
     std::vector<double> every(const std::string& name, const std::string& counter) const
     {
-        // The order matters: entry i of two counters belongs to the same repetition only as long
-        // as both were reported every time.
         const Samples* samples = find(name);
         if (!samples)
             return {};
         const auto found = samples->counters.find(counter);
-        return found == samples->counters.end() ? std::vector<double>() : found->second;
+        // timesNs holds one entry per repetition. A shorter counter has a gap at an unknown place,
+        // so its entry i need not belong to repetition i.
+        if (found == samples->counters.end() || found->second.size() != samples->timesNs.size())
+            return {};
+        return found->second;
     }
 
     // The benchmarks whose name starts with the prefix.
@@ -211,9 +213,9 @@
 {
     const std::vector<double> a = lookup.every(benchmark, subject);
     const std::vector<double> b = lookup.every(benchmark, baseline);
-    // With different lengths the entries at one index may come from different repetitions, and
-    // their ratio would compare sides that did not run back to back.
-    if (a.empty() || a.size() != b.size())
+    // A list is empty unless every repetition reported its counter. Two lists with entries are
+    // therefore equally long, and the entries at one index were measured back to back.
+    if (a.empty() || b.empty())
         return std::nullopt;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -382,9 +384,10 @@
         // the figures can look a benchmark up by the plain name it was registered with.
         Samples& samples = results_[run.run_name.function_name];
         if (run.error_occurred) {
-            samples.error = run.error_message;
+            // Lookup::find knows a failed benchmark by its error text, which must not be empty.
+            samples.error = run.error_message.empty() ? "no message given" : run.error_message;
             std::fprintf(
-                stderr, "  %s: FAILED: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+                stderr, "  %s: FAILED: %s\n", run.run_name.function_name.c_str(), samples.error.c_str());
             // A failed repetition adds neither time nor counters; its numbers would stem from work
             // that stopped early.
             continue;
@@ -434,21 +437,25 @@
         const QString goal = QStringLiteral("< 1 ms absolute");
         std::optional<double> worst;
         QString worstName;
-        // Takes each hostile text at its least disturbed time, then keeps the slowest text.
-        // Variants without a usable time are passed over, and on a tie the first name stays
-        // because the comparison is strict.
+        QStringList failed;
+        // Takes each hostile text at its least disturbed time, then keeps the slowest text. On a
+        // tie the first name stays because the comparison is strict.
         for (const std::string& name : sortedByName(lookup.named(kDomainHostile))) {
+            // Cutting off the common prefix leaves the part of the name that tells the variants
+            // apart.
+            const QString text
+                = QString::fromStdString(name.substr(std::char_traits<char>::length(kDomainHostile)));
             const auto ns = lookup.timeNs(name);
-            if (ns && (!worst || *ns > *worst)) {
+            if (!ns) {
+                failed.append(text);
+            } else if (!worst || *ns > *worst) {
                 worst = ns;
-                // Cutting off the common prefix leaves the part of the name that tells the
-                // variants apart.
-                worstName
-                    = QString::fromStdString(name.substr(std::char_traits<char>::length(kDomainHostile)));
+                worstName = text;
             }
         }
         const auto valid = lookup.timeNs(kDomainValid);
-        if (worst && valid) {
+        // A text that failed might have been the slowest, so the worst is known only without one.
+        if (failed.isEmpty() && worst && valid) {
             // Only the absolute time decides: below 1e6 ns, which is 1 ms. The ratio to the valid
             // name is shown for information.
             result.push_back(
@@ -457,8 +464,10 @@
                     QStringLiteral("%1 (%2 the valid name)").arg(duration(*worst), times(*worst / *valid)),
                     goal, *worst < 1e6 });
         } else {
-            result.push_back(
-                notMeasured(QStringLiteral("Domain check on a hostile 20,000-character text"), goal));
+            QString name = QStringLiteral("Domain check on a hostile 20,000-character text");
+            if (!failed.isEmpty())
+                name += QStringLiteral(" (failed: %1)").arg(failed.join(QStringLiteral(", ")));
+            result.push_back(notMeasured(name, goal));
         }
     }
 
